With three-button emulation on, a left or right press that is held back goes out with the button state from the moment it was made. If another button changes while the press waits and that change has already been sent, the late press undoes it. A middle press is released on the server, and a middle button that was let go is pressed again. The held press should reach the server with the other buttons as they were last reported, still at the position where it was made. Pressing left and right together must keep giving a middle press.

The emulation keeps a lone left or right press in `held_` and sends it later. `held_` is filled once, when the timer starts, with the message, its position and its `flags`. Those `flags` describe every button at the moment of the press, not just the held one. An RFB pointer event carries the complete button mask, so the server reads each event as the full state. A mask computed from old flags therefore says something about buttons that the press has nothing to do with.

During the wait other messages are not blocked. The last branch of the pending case sends them at once and only strips the held button from their flags. A middle press or release inside the fuzz therefore reaches the server before the held press does. Nothing in that branch writes to `held_`, so the state waiting there goes stale as soon as such a message passes. That is the cause of the problem.

Take a left press at (50, 50) with flags 0x01, followed by a middle press at the same point with flags 0x11. Without button swapping, the middle press goes out now with mask 2, because left is stripped. When the timer fires, the held flags are still 0x01 and the mask is 1, which tells the server that the middle button has been released while the user still holds it. With the held flags following the messages, they become 0x11 and the late press goes out with mask 3.

The opposite order is worse for the user. The middle button is already down when left is pressed, so the press is held with flags 0x11. The user then lets go of middle, and that message carries 0x01 and sends mask 0. When the timer fires, the present code sends mask 3 and presses middle again on the server, although nobody touches it. That lasts until a later message carries the real flags. Under the new behaviour the held flags drop to 0x01 and the mask is 1.

The release path has the same fault, because it sends the same `held_` before the current message. In the first example, letting go of left instead of waiting for the timer gives masks 2, 1 and 2 today. The server sees a second middle click that never happened. With current flags the sequence is 2, 3 and 2, so middle stays down throughout and left is clicked once.

The fix belongs in the branch that lets messages pass, since that is where the server learns about a button change before the held press. There I refresh `held_.flags` from the message that is being sent. The timer and the release path both copy `held_`, so both get the right mask without different handling. Combining flags at the moment of sending would not work for the timer, because `TimerFired` receives no message and has no newer flags to consult.

I also considered sending the held press immediately when a middle message arrives. That would keep the events in order, but it would end the wait early, and a right press that follows in time would no longer turn into a middle press. It would also change the events sent for a middle message during the wait. Refreshing the flags leaves those events alone and corrects only the mask of the late press.

Once the flags can change, they no longer tell which button is held. A move inside the fuzz may report 0x03 while left is held, probably because the right press itself was consumed by edge scrolling. The refreshed flags then contain both buttons, and the present expression for stripping the held button would remove right as well from the next message. The check for the other button relies on the same flags. I therefore take the held button from `held_.message`, which is always `LeftDown` or `RightDown` and does not change during the wait.

In that 0x03 case the passing move sends mask 4, since only left is stripped. Today the timer then sends mask 1 and drops right again. With the refreshed flags it sends mask 5, which agrees with what the server has been told plus the held button. The held button itself is always set in the stored flags, even if a passing message does not report it, because the late event exists to deliver that press.

A wheel message can pass during the wait too, and its flags carry the wheel delta in the high 16 bits. That has no place in a stored button press, so only the three button bits are kept. I apply the same rule when the press is first stored, so that `held_.flags` has one meaning from start to end. The buttons stored at that point are the same as today.

The order in the release path needs care. When a message ends the wait, its own button change must not leak into the held press. If a middle press lands beyond the fuzz, the held press should go out first with mask 1 and the middle press after it with mask 3. That works because the refresh happens only in the passing branch, so at that moment `held_` reflects the messages before the current one. The position stays where the press was made, since only the flags are refreshed.

Tests should pin the complete sequence of masks, not just the last one. The useful cases are a middle press during the wait followed by the timer, a middle release during the wait followed by the timer, and a middle press followed by the left release. One more should press middle and then right while left is held, and expect that right still produces the emulated middle. A move with flags 0x03 followed by the timer covers the reason for reading the held button from the message.

@@ -3,14 +3,35 @@
  * last sent framebuffer position, lets edge scrolling consume an event, ignores everything in
  * view-only mode, and then sends directly or through the three-button emulation. The emulation
  * holds back a lone left or right press in held_ while the timer runs. The timer firing, a
- * release, or a move beyond the fuzz sends the held press as it was, while the other button
- * pressed in time becomes a middle press.
+ * release, or a move beyond the fuzz sends the held press at the point where it was made, while
+ * the other button pressed in time becomes a middle press. Messages let through during the wait
+ * update the remaining buttons in held_, so that the late press does not undo what they reported.
  */
 #include "display/pointer.h"
 
 #include <cstdlib>
 
 #include "core/log.h"
+
+namespace {
+
+// Every button a message's flags can report. Masking with it leaves out the modifier keys and
+// the wheel delta.
+constexpr int kAllButtons = kButtonLeft | kButtonRight | kButtonMiddle;
+
+// The button of a held press. Only LeftDown and RightDown are ever held. The flags of the press
+// cannot tell, because they may come to contain both buttons during the wait.
+int HeldButton(PointerMessage heldMessage) {
+  return heldMessage == PointerMessage::RightDown ? kButtonRight : kButtonLeft;
+}
+
+// The flags a held press goes out with: its own button, and the other buttons as the given
+// message flags report them.
+int HeldFlags(PointerMessage heldMessage, int flags) {
+  return HeldButton(heldMessage) | (flags & kAllButtons);
+}
+
+}  // namespace
 
 // RFB bits are left 1, middle 2 and right 4; swapMouse exchanges the last two, so right with
 // swapping gives 2.
@@ -44,21 +65,26 @@
   const bool rightDown = message == PointerMessage::RightDown;
   if (pending_) {
     const int fuzz = settings_.emulate3Fuzz;
+    const int heldButton = HeldButton(held_.message);
     if (message == PointerMessage::LeftUp || message == PointerMessage::RightUp ||
         std::abs(x - held_.x) > fuzz || std::abs(y - held_.y) > fuzz) {
+      // The held press goes first, with the buttons as they were before this message; whatever
+      // this message changes follows with the message itself.
       const Held held = held_;
       ClearPending();
       Send(held.message, held.x, held.y, held.flags);
       Send(message, x, y, flags);
-    } else if ((leftDown && (held_.flags & kButtonRight)) ||
-               (rightDown && (held_.flags & kButtonLeft))) {
+    } else if ((leftDown && heldButton == kButtonRight) ||
+               (rightDown && heldButton == kButtonLeft)) {
       ClearPending();
       emulatedMiddleDown_ = true;
       Send(message, x, y, middleFlags);
     } else {
       // The held press has not been sent yet, so its button is kept out of the mask until it goes
-      // out.
-      Send(message, x, y, flags & ~(held_.flags & (kButtonLeft | kButtonRight)));
+      // out. The other buttons are sent now, and the held press has to repeat them later: every
+      // mask states all buttons, so an old one would release or press them again.
+      held_.flags = HeldFlags(held_.message, flags);
+      Send(message, x, y, flags & ~heldButton);
     }
   } else if (emulatedMiddleDown_) {
     // The emulated middle stays down while either real button is down; only when both are up do
@@ -76,12 +102,14 @@
       return;
     }
     pending_ = true;
-    held_ = {message, x, y, flags};
+    held_ = {message, x, y, HeldFlags(message, flags)};
   } else {
     Send(message, x, y, flags);
   }
 }
 
+// No message comes with the timer, so the buttons are those that Emulate last stored in held_;
+// the position is still that of the press.
 void PointerInput::TimerFired() {
   if (!pending_) return;
   const Held held = held_;
